The libavformat benchmark can time an open followed by a seek, and it can time reading a whole file, but it has no figure for how long a host waits for the first packet at a new position. Please add a `seekread` operation that opens, seeks to an optional fraction, reads one packet and closes. Document it in the header comment and the usage text.

The header comment describes `openseek` as an open, one `av_seek_frame` and a close, and `read` as an open followed by `av_read_frame` until the end. Neither isolates the delivery of one packet after a jump. A seek may only look up an index entry and set a position, in which case the cost of fetching data there falls on the next `av_read_frame`. A user who jumps to a new position waits for both, so the benchmark lacks the figure closest to that wait.

I want a separate operation rather than an extra read inside `openseek`. Changing what `openseek` does would keep its name while altering its numbers, and results taken earlier could no longer be compared with new ones. The new `avf_seekread_work` is a worker of its own, and the dispatch line for `openseek` stays as it is. The cost is a short timestamp calculation that the `openseek` worker probably needs too. I accept that repetition so that the existing measurement is left alone.

The timer starts before `avf_open` and is read after the packet and the context are released, so the figure covers the whole sequence, including the packet allocation. The target is the duration of stream 0 multiplied by `c->fraction`. If that duration is 1000 units and the argument is 0.25, `ts` is 250, and the backward seek is followed by one `av_read_frame`. The packet may belong to any stream, because the operation measures the first packet the demuxer delivers, not the first one of stream 0. Today the usage text offers no `seekread`, and the nearby dispatch comparisons do not match that word. With the new line, `seekread FILE 0.25` goes to `zvb_measure` and gets a normal `result op=seekread` line.

Failures need care because the harness treats a negative return as a failed run. `rc` starts at -1, so a failed allocation, a negative target or a failed seek all reach the same cleanup and return -1. A file with no streams gives `ts` the value -1 and never reaches `av_seek_frame`. Reaching the end of the file straight after the seek also counts as a failure: no packet arrived, so there is no latency to report. `av_packet_free` accepts a pointer to a null packet and unreferences a filled one, so one call serves every path after a successful open.

A check should run `seekread` on a small valid file, with and without a fraction, and expect exit status 0 and a result line naming the operation. A missing file should give status 1, and a call with too few arguments should print the usage text with the new name and return 2. Timings themselves should not be asserted. Whether `zv_host` has a matching operation still has to be checked before the two figures are set side by side.

@@ -7,6 +7,8 @@
  *   avf_bench open FILE          avformat_open_input + avformat_close_input
  *   avf_bench openseek FILE [F]  open, one av_seek_frame to F of the
  *                                duration (default 0.5), close
+ *   avf_bench seekread FILE [F]  as openseek, with one av_read_frame between
+ *                                the seek and the close
  *   avf_bench read FILE          open, av_read_frame until the end, close
  *   avf_bench readfile FILE      plain read of the file in 1 MiB blocks
  *
@@ -81,12 +83,35 @@
     return zvb_now_ms() - t0;
 }
 
+/* The wait for the first packet, of whichever stream, at a new position.
+ * Getting no packet there is a failure, the end of the file included. */
+static double avf_seekread_work(void* vctx) {
+    struct avf_ctx* c = (struct avf_ctx*)vctx;
+    const double t0 = zvb_now_ms();
+    AVFormatContext* fmt = avf_open(c->path);
+    const AVStream* st;
+    AVPacket* pkt;
+    int64_t ts;
+    int rc = -1;
+    if (fmt == NULL) return -1;
+    st = fmt->nb_streams > 0 ? fmt->streams[0] : NULL;
+    ts = st != NULL ? (int64_t)((double)st->duration * c->fraction) : -1;
+    pkt = av_packet_alloc();
+    if (pkt != NULL && ts >= 0 && av_seek_frame(fmt, 0, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+        rc = av_read_frame(fmt, pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&fmt);
+    if (rc < 0) return -1;
+    return zvb_now_ms() - t0;
+}
+
 int main(int argc, char** argv) {
     struct avf_ctx c;
     const char* op;
     int rc;
     if (argc < 3) {
-        fprintf(stderr, "usage: avf_bench open|openseek|read|readfile FILE [FRACTION]\n");
+        fprintf(stderr, "usage: avf_bench open|openseek|seekread|read|readfile FILE [FRACTION]\n");
         return 2;
     }
     op = argv[1];
@@ -97,6 +122,7 @@
     av_log_set_level(AV_LOG_ERROR);
     if (strcmp(op, "open") == 0) return zvb_measure("open", c.path, avf_open_work, &c);
     if (strcmp(op, "openseek") == 0) return zvb_measure("openseek", c.path, avf_openseek_work, &c);
+    if (strcmp(op, "seekread") == 0) return zvb_measure("seekread", c.path, avf_seekread_work, &c);
     if (strcmp(op, "readfile") == 0) return zvb_measure_readfile(c.path);
     if (strcmp(op, "read") == 0) {
         rc = zvb_measure("read", c.path, avf_read_work, &c);
